The multi-part export test runs an export in which one part's encoder fails and the other succeeds. It checks that the failed part leaves a log, but not that the log says why, nor that no encoder is still running. An export in which both parts fail is not tested. Cover these, so that a failed part cannot lose its cause or leave a process behind unnoticed.

The test AFailedPartLeavesTheOtherPartsWhole sets FAKE_ONCE so that only the first of two parts fails. It then checks the result exportReturn_ErrReported, the encoder's words in EventText() and the names in outDir. The name partone.mov.log proves that a log exists, but says nothing about its content. An empty log, or one that lacks "fake video: cannot encode this", passes today. The test also never looks at the ids in pids, so an encoder that outlives the export passes as well.

The second gap is the scenario itself. With FAKE_ONCE set, the second part always runs normally. A regression in which a later failure loses its log or leaves a half movie therefore goes unseen here. The same setup without FAKE_ONCE should make the video encoder fail in both parts. I expect partone.mov.log and parttwo.mov.log in outDir and no movie, because the existing test already shows that the export goes on to the second part after the first one fails.

Both tests need the same two markers, the same export of 8 frames and the same checks on the result and the events. Copying the OpenForParts call would leave two marker lists to keep in step, so I move that sequence into a helper on FakeStockTest, which already holds pids. The helper takes the expected words and also calls ExpectNoEncoderRunning(pids), so both tests get the process check. What differs stays in the tests: the FAKE_ variables, the expected file names and the log contents. I considered making the part tests parameterized, but two scenarios with different file sets read more clearly as two plain tests.

Take the existing scenario with a partone.mov.log that is empty. Under the present lines, Files(outDir) equals {"partone.mov.log", "parttwo.mov"} and the test passes. Under the new lines, the search for "fake video: cannot encode this" in that log returns npos and the test fails. In the new scenario, an export that stops after the first failure would leave only partone.mov.log, and the comparison with both log names would fail.

I keep the log check to the encoder's own words, since the rest of the log's text is not this test's concern. I also do not count the error events when both parts fail: how many the host receives for two failures still has to be checked, and finding the cause in EventText() is enough here. TearDown already unsets FAKE_ONCE along with the other variables, so the new test does not inherit it, whatever order the tests run in. The existing checks all remain, including ExpectBalancedClose() at the end of each test, which matters more when two sessions in a row have to clean up after a failure.

@@ -39,6 +39,18 @@
         for (const char* name :
              {"FFTORLIN_FFMPEG", "FAKE_PIDS", "FAKE_ROLE", "FAKE_MODE", "FAKE_ONCE"})
             unsetenv(name);
+    }
+
+    // Exports two marked parts, partone.mov and parttwo.mov, at least one of which fails: the
+    // export fails, the host hears the cause `words` and no encoder is left running.
+    void ExportTwoParts(const std::string& words)
+    {
+        const PrTime f = OpenForParts([](PrTime f) -> std::vector<prhost::Marker> {
+            return {{"_one", true, 0, 2 * f}, {"_two", true, 3 * f, 2 * f}};
+        });
+        EXPECT_EQ(host.Export(Out("part.mov"), 0, 8 * f), exportReturn_ErrReported);
+        EXPECT_NE(EventText().find(words), std::string::npos) << EventText();
+        ExpectNoEncoderRunning(pids);
     }
 
     std::string pids;
@@ -145,12 +157,23 @@
     setenv("FAKE_MODE", "nothing", 1);
     // The first part's video encoder fails; the second part's runs normally.
     setenv("FAKE_ONCE", (tempHome.path() + "/failed-once").c_str(), 1);
-    const PrTime f = OpenForParts([](PrTime f) -> std::vector<prhost::Marker> {
-        return {{"_one", true, 0, 2 * f}, {"_two", true, 3 * f, 2 * f}};
-    });
-    EXPECT_EQ(host.Export(Out("part.mov"), 0, 8 * f), exportReturn_ErrReported);
-    EXPECT_NE(EventText().find("fake video: cannot encode this"), std::string::npos) << EventText();
+    const std::string words = "fake video: cannot encode this";
+    ExportTwoParts(words);
     EXPECT_EQ(Files(outDir), (std::set<std::string>{"partone.mov.log", "parttwo.mov"}));
+    EXPECT_NE(ovttest::ReadFile(Out("partone.mov.log")).find(words), std::string::npos);
+    ExpectBalancedClose();
+}
+
+// The encoder fails in both parts: each leaves its own log with the cause in it, and no movie.
+TEST_F(EncoderFaults, EachFailedPartLeavesItsOwnLog)
+{
+    setenv("FAKE_ROLE", "video", 1);
+    setenv("FAKE_MODE", "nothing", 1);
+    const std::string words = "fake video: cannot encode this";
+    ExportTwoParts(words);
+    EXPECT_EQ(Files(outDir), (std::set<std::string>{"partone.mov.log", "parttwo.mov.log"}));
+    for (const char* log : {"partone.mov.log", "parttwo.mov.log"})
+        EXPECT_NE(ovttest::ReadFile(Out(log)).find(words), std::string::npos) << log;
     ExpectBalancedClose();
 }
 
